Putting a picture's transparency back after the layers have drawn does its work one pixel at a time. Every pixel gets its own three-byte comparison, and every untouched pixel its own small copies of colour and alpha. A design usually covers a small part of a picture, so on large pictures most of that effort goes into areas no layer touched. Make the restoration cheap for long untouched stretches. The result must stay exactly as it is: untouched pixels get back their stored colour and alpha, and changed pixels are opaque.

`KeptTransparency::restore()` decides for each pixel whether a layer drew on it. It fills `out.alpha` with 255, then walks each row and compares the three colour bytes of `composed` with the same bytes of `before`. Where they match, it copies three bytes from `stored` and one byte from `alpha`. Where they differ, it leaves the pixel alone, so the 255 from the initial fill stands.

The result is right, but the cost is the same per pixel however little was drawn. For a text line or a small logo on a large picture, nearly every pixel takes the matching branch, which is also the expensive one: a comparison, a three-byte copy and an alpha write. The alpha plane is mostly written twice as well, first with 255 and then with the stored value. I am judging this from the shape of the loop and have measured nothing, but pictures here can reach 268 megapixels, so the per-pixel work is worth reducing.

What the loop ignores is that drawn and untouched pixels come in runs. A row with one piece of text across it is an untouched run, a stretch of drawn pixels and another untouched run. If I find where each run ends, I can restore an untouched run with a single `memcpy` of its colours. Finding the end of an untouched run can also be cheaper than one comparison per pixel, because `memcmp` can check a whole block of pixels at once.

So I want two small scans. `untouchedEnd()` starts at pixel x and advances 32 pixels at a time while whole blocks match, then goes pixel by pixel to the exact place where a change begins or the row ends. `drawnEnd()` advances one pixel at a time while pixels differ. That one cannot use blocks, because a block that differs says only that at least one of its pixels changed, while the others may still need their transparency back. Both scans share `sameColors()`, so the definition of an untouched pixel stays in one place: all three colour bytes are equal.

The alpha plane can start from the other side. Since most pixels keep their stored alpha, I copy `m_source.alpha` into `out.alpha` once and write 255 only over the drawn runs. This takes the size of the result from the source's plane instead of computing width times height. `Picture` defines that plane as one byte per pixel, so for a well-formed source the size is the same. The present loop already reads that plane at every untouched pixel, so it already relies on a source with alpha, and the program restores only when the source has it. I will state this requirement in the constructor's comment, because the plane is now the starting point of the result.

Take a row 100 pixels wide where a layer changed pixels 40 to 59. Today that row costs 100 comparisons and 80 separate colour copies, and 80 of its alpha bytes are written twice. With the scans, the block at 0 to 31 matches, the block at 32 to 63 does not, and single steps find the change at pixel 40. Pixels 0 to 39 are restored with one copy of 120 bytes, pixels 40 to 59 get alpha 255, and the scan resumes at 60. One block reaches 92, eight single comparisons finish the row, and a second copy of 120 bytes restores the rest. That makes 41 comparisons and two colour copies, with the same bytes in the result. An untouched row of 3200 pixels drops from 3200 comparisons to 100 and needs one copy.

I considered comparing whole rows and keeping the present loop for the rows that differ. It is simpler, but a narrow vertical element, such as a border down one side, makes every row differ and loses the whole gain. Blocks within a row handle that case too. A fixed size of 32 pixels, or 96 bytes, is a compromise: larger blocks speed up long runs, but mean more single steps when a change falls inside one. The unfavourable case is a row that alternates between changed and unchanged pixels, where each short run may add one failed block comparison. That is a modest extra cost for an unusual input.

Order matters in one respect, because `composed` is both compared and overwritten. Each copy covers only pixels that the scan has already passed, and the next scan starts at or after the end of that copy, so no comparison ever sees a restored colour. The copies also stop at the last pixel of the row, so the padding bytes after it stay untouched, as they do now.

At the edges, a row whose first pixel is drawn gives an untouched run of length zero, so the copy moves nothing and the scan goes on. A row that ends untouched gives an empty drawn run, and the fill writes nothing. In a row of 33 pixels where only pixel 32 changed, one block matches, a single comparison finds the change, and the fill sets one alpha byte to 255. A picture of width zero never enters the inner loop. The size check that returns false still comes before any write to `out`.

A test should compare the result with the plain per-pixel rule at widths of 1, 31, 32, 33 and 100. The changes should fall on the first pixel, the last pixel, both sides of a block boundary, every pixel and no pixel. It should use a source whose stored colours differ from the flattened ones, so that a missed colour copy shows up as well as a wrong alpha value. A row with alternating pixels is worth adding, since it exercises runs of length one.

@@ -2,12 +2,13 @@
  * Tells what a picture keeps when it is written again, and puts its transparency back after the
  * layers have drawn. The free functions answer from extensions or from the decoded picture.
  * KeptTransparency holds the source beside its flattened copy, and restore() compares the composed
- * picture with that copy, pixel by pixel, to tell drawn areas from untouched ones.
+ * picture with that copy to split each row into runs of untouched and of drawn pixels.
  */
 #include "FormatKeeping.h"
 
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumigraf {
@@ -59,6 +60,41 @@
     return false;
 }
 
+namespace {
+
+// How many pixels untouchedEnd() compares at once. Layers usually leave most of a picture as it
+// was, so long untouched runs are the case to make cheap.
+constexpr int kBlockPixels = 32;
+
+// Whether the `count` pixels from x on have the same colours in both rows.
+bool sameColors(const std::uint8_t* composed, const std::uint8_t* before, int x, int count) {
+    return std::memcmp(composed + 3 * x, before + 3 * x, 3 * static_cast<std::size_t>(count)) == 0;
+}
+
+// The first pixel from x on that a layer changed; width when the rest of the row is untouched.
+int untouchedEnd(const std::uint8_t* composed, const std::uint8_t* before, int x, int width) {
+    while (width - x >= kBlockPixels && sameColors(composed, before, x, kBlockPixels)) {
+        x += kBlockPixels;
+    }
+    // Any change is now less than a block away; find its exact pixel.
+    while (x < width && sameColors(composed, before, x, 1)) {
+        ++x;
+    }
+    return x;
+}
+
+// The first pixel from x on that no layer changed; width when the rest of the row is drawn.
+// It goes by single pixels: a block that differs may still hold untouched ones.
+int drawnEnd(const std::uint8_t* composed, const std::uint8_t* before, int x, int width) {
+    while (x < width && !sameColors(composed, before, x, 1)) {
+        ++x;
+    }
+    return x;
+}
+
+} // namespace
+
+// `source` must have an alpha plane, since restore() starts from a copy of it.
 // `flattened` must be the picture as it was before any layer drew, since restore() takes each
 // difference from it for drawing.
 KeptTransparency::KeptTransparency(Picture source, const FastBitmap& flattened)
@@ -71,23 +107,24 @@
         m_source.color.width() != width || m_source.color.height() != height) {
         return false;
     }
-    // Opaque is the starting value; the loop replaces it only where a pixel is found unchanged.
-    out.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    // The stored alpha is the starting value; the loop makes only the drawn runs opaque.
+    out.alpha = m_source.alpha;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* composed = out.color.row(y);
         const std::uint8_t* before = m_flattened.row(y);
         const std::uint8_t* stored = m_source.color.row(y);
         // The alpha planes are packed at width bytes a row, while colour rows are reached through
         // row(). Pixel x = 5 has its colour at bytes 15 to 17 of the row and its alpha at byte 5.
-        const std::uint8_t* alpha =
-            m_source.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::uint8_t* outAlpha =
             out.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            if (std::memcmp(composed + 3 * x, before + 3 * x, 3) == 0) {
-                std::memcpy(composed + 3 * x, stored + 3 * x, 3);
-                outAlpha[x] = alpha[x];
-            }
+        int x = 0;
+        while (x < width) {
+            // Only pixels the scan has passed are overwritten, so it never compares restored ones.
+            const int drawnFrom = untouchedEnd(composed, before, x, width);
+            std::memcpy(composed + 3 * x, stored + 3 * x,
+                        3 * static_cast<std::size_t>(drawnFrom - x));
+            x = drawnEnd(composed, before, drawnFrom, width);
+            std::fill(outAlpha + drawnFrom, outAlpha + x, std::uint8_t{255});
         }
     }
     return true;
